The number of level descriptions, 20, is written separately in the code that maps a level to its description and in the code that lists fallback descriptions. Changing the number in one and not the other would make them disagree. State it once in the code, with the same results for every level.

DescriptionNumberFor and the fallback search both depend on how many numbered descriptions exist, but neither says so by name. The code repeats the literal 20 four times: as the modulus, as the replacement for remainder 0, as the limit on distance and as the upper bound on candidate. These are one fact, and nothing ties them together. If someone raised the cycle to 25 and missed the search, description 25 would get only 20 down to 5 as stand-ins: 21 to 24 would fail the candidate check, and 1 to 4 would lie beyond the distance limit.

I give the count a name, kDescriptionCount, directly above DescriptionNumberFor, and use it in all four positions. A constexpr at namespace scope has internal linkage, so it can stay in this source file without touching the class declaration. With the count named, the reassignment of k also becomes a single conditional return. I considered the shorter form (level - 1) % count + 1, but it changes results for some negative inputs: -20 gives 20 today and would give 0, which is the tutorial. Keeping the remainder test avoids that.

The results stay the same. Level 23 leaves remainder 3 and gives description 3, before and after. Level 40 leaves remainder 0 and gives 20 in both forms. Level 0 still returns early with 0. For the tutorial, the search runs distances 1 to 20, rejects every negative candidate and collects 1 to 20 in order. The limit on distance has to equal the count for exactly this case, because the tutorial at 0 is 20 steps away from the last description, so I say that in the comment beside the loop.

No caller has to change. A test should pin levels 0, 1, 20, 21 and 40 through LevelDataPathFor, and the fallback order for the tutorial, for a middle description such as 3 and for description 20. The benchmark already expects its longest level to map to LevelData/Level_20, which still holds.

@@ -192,13 +192,17 @@
     if (gameUi->hudUi) gameUi->hudUi->Show(true);
 }
 
-// Level 0 keeps the tutorial to itself; the others cycle through 1 to 20. Level 20 leaves
-// remainder 0, which would pick the tutorial, so it becomes 20, and level 21 starts again at 1.
+// The numbered level descriptions run from 1 to this; the tutorial, at 0, is not counted. Both the
+// cycle of levels and the search for a stand-in description cover exactly these.
+constexpr int kDescriptionCount = 20;
+
+// Level 0 keeps the tutorial to itself; the others cycle through the numbered descriptions. Level
+// 20 leaves remainder 0, which would pick the tutorial, so it takes the last description, and
+// level 21 starts again at 1.
 int GameManager::DescriptionNumberFor(int level) {
     if (level == 0) return 0;
-    int k = level % 20;
-    if (k == 0) k = 20;
-    return k;
+    const int k = level % kDescriptionCount;
+    return k == 0 ? kDescriptionCount : k;
 }
 
 std::string GameManager::DescriptionPath(int description) {
@@ -234,11 +238,11 @@
     const int k = DescriptionNumberFor(level);
     std::vector<int> order;
     // For description 3 the order is 2, 4, 1, 5, 6, 7 and so on to 20. Distance starts at 1 so the
-    // wanted one is not tried again, and runs to 20 so that the tutorial, at 0, still reaches
-    // description 20.
-    for (int distance = 1; distance <= 20; ++distance)
+    // wanted one is not tried again, and runs to the full count so that the tutorial, at 0, still
+    // reaches the last description.
+    for (int distance = 1; distance <= kDescriptionCount; ++distance)
         for (const int candidate : {k - distance, k + distance})
-            if (candidate >= 1 && candidate <= 20) order.push_back(candidate);
+            if (candidate >= 1 && candidate <= kDescriptionCount) order.push_back(candidate);
     return order;
 }
 
